Stage 5's cavern scenery does not look like what it is meant to be. The pillars between floor and ceiling are one tile high and sit in row 2, mostly with sky above and below. Each hill starts and stops with a sheer one-tile step.

Make every pillar stand from the rock above to the rock below, with a capital and a base, and slope the hills at both ends. A hill end that carries a pillar may stay square. Keep the tile count, the opaque tiles, the map size and the positions of hills and pillars. Hills may show different rock grain.

The comment over `back_layer` promises a floor and ceiling of rock with hills, "and back-layer pillars between". The code does less than that. The only branch that places a back-layer tile is `c % 11 == 5 && r == 2`, so a pillar is a single 16 by 16 tile in row 2. Nothing connects it to the ceiling in row 0 or to the floor in row 8.

Column 16 shows this well. No ceiling hill covers it, because `sin(16 * 0.21)` is negative, and no floor hill covers it either. The column therefore gets rock in rows 0 and 8, tile 176 in row 2, and sky in rows 1 and 3 to 7, so the pillar is a block of stone hanging in the air. In column 5 there is a ceiling hill in row 1, so the block at least touches rock, but it still stops after one tile.

The hills have a similar problem. Row 1 or row 7 becomes ground as soon as the sine or cosine passes its threshold, and the tile is a full square from `rock`. Column 32 has sky in row 1 and column 33 has a full ground tile, so the hill starts with a 16-pixel wall. The names do not help either: `hill_low` drives row 1, which is under the ceiling, and `hill_high` drives row 7, which is on the floor.

For the pillars I need the open rows of each column. The top open row is 1, or 2 under a ceiling hill, and the bottom open row is 7, or 6 over a floor hill. The capital goes in the top open row, the base in the bottom one, and shaft tiles fill the rows between. There are always at least five open rows, so the capital and the base can never compete for the same one.

The present `back_pillar` fills the whole tile width, which leaves no room for a capital that is wider than the shaft. I could use neighbouring columns for the overhang, but that would need more tile kinds and more cases in the map. It is simpler to narrow the shaft by two pixels on each side and let the capital and the base step out to the full 16 pixels. The pixels beside the shaft then have to be sky, so the picture starts filled with `kSky`. Every tile must stay opaque, since the tiles repaint the play area each frame.

The joints need some care once shafts are stacked. A joint falls where `(y + t) % 8 == 0`, so two stacked tiles only have evenly spaced joints if their numbers agree modulo 8. I start the shafts, capitals and bases at 160, 208 and 224, which are all multiples of 8. A shaft tile is picked with `(c + 8 * r) % 48`, so the grain changes from row to row while the remainder stays `c % 8`. Capitals and bases use `c % 16`, which has the same remainder.

For the hills I cut a finished rock tile along its diagonal instead of writing a second rock painter. `hill_end` takes the image from `rock`, paints sky on the open side and draws a rim on the diagonal. The rim is light on a floor hill and dark under a ceiling hill, which fits light from above. The tall side of the slope is a full 16 pixels, so it meets the square tile next to it without a step.

The slopes need tile numbers. I could append them after 239, but that changes the record count of `stage505.qva`, and the stage program probably expects the present number. Instead I take the last sixteen ground tiles, 144 to 159, as four grains of the four possible ends. They stay inside the ground range, and the back layer keeps 160 to 239. The cost is that plain hill tiles now come from 64 pictures instead of 80, so some of them show another grain.

A hill begins where column `c - 1` has no hill and ends where column `c + 1` has none. I evaluate the formulas for those neighbours even when they lie outside the stage. At column 0 the floor hill is already under way, and column -1 also satisfies the cosine test. The stage therefore opens on a square tile and not on a slope that faces nothing.

There is one real conflict, which is a pillar on the end of a hill. It happens in column 49, the last column of a floor hill, and in column 93, the first column of a ceiling hill. A sloped tile there would leave a wedge of sky between the pillar and its rock. Moving the pillar would break the regular spacing of eleven columns, so I leave the hill end square wherever a pillar meets it.

Here are two columns with their values. In column 5 the present rows 1, 2 and 7 hold tiles 96, 165 and 102, with sky in rows 3 to 6. The new rows 1 and 7 still hold 96 and 102, row 2 holds capital 213, rows 3 to 5 hold shafts 189, 197 and 205, and row 6 holds base 229. In column 33, row 1 changes from the square tile 100 to 150, the left end of a ceiling hill.

As for play, the palette design has stage programs test by colour and reserves 128 to 159 for the back layer. The taller pillars use the same shades as the present row 2 tile, so the ship and the shots should pass over them as they do now. The slopes only turn rock pixels into sky, so no passage becomes narrower. I still want to check both in the running stage.

The file formats do not move. `back_layer` still pushes nine bytes for each of 200 columns, so the layer stays at 1800 bytes. The tile file still holds 240 records of 16 by 16 pixels. Rows 0 and 8 keep their formula, so the ceiling and the floor come out as before.

A test should pin the structure rather than the pictures. Each column with `c % 11 == 5` should hold back-layer tiles in every open row, with a capital first and a base last, and no other column should hold any. Each hill end without a pillar should use a tile from 144 to 159, and columns 49 and 93 should not. For the tiles, it is worth checking that there are 240 of them and that no pixel is left clear.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kColumns = 200;  // back-tile columns of the stage
+constexpr int kRows = 9;       // and its rows: the ceiling is row 0, the floor row 8
+
+// The first tile of each kind; tile 0 is open sky.
+constexpr int kWallTiles = 1, kGroundTiles = 80;
+// Hill ends come in fours: the left and right end of a floor hill, then the
+// left and right end of a ceiling hill.
+constexpr int kHillEndTiles = 144;
+// Multiples of 8, so that the joints of a pillar's tiles keep their spacing.
+constexpr int kShaftTiles = 160, kCapitalTiles = 208, kBaseTiles = 224;
+constexpr int kTiles = 240;
 
 // Enemy colour bands (16 shades each, dark to light; 240 is the hit flash and
 // the pink band has 14).
@@ -303,6 +313,23 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// Cuts a rock tile of the band along its diagonal, to make the end of a hill:
+// one that hangs from the ceiling or stands on the floor, its right end or its
+// left. The open side is sky; the slope has a rim, light on top of a hill and
+// dark beneath one.
+Image hill_end(Image tile, int16_t band, bool hangs, bool right) {
+  const auto rim = static_cast<int16_t>(band + (hangs ? 1 : 13));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int inward = right ? 15 - x : x;   // from the hill's outer side
+      const int depth = hangs ? 15 - y : y;    // from the open air
+      if (inward + depth < 15) tile.set(x, y, kSky);
+      else if (inward + depth == 15) tile.set(x, y, rim);
+    }
+  }
+  return tile;
+}
+
 // A rock tile in the band: lumps lit from the upper left, a crack across
 // (dark in `crack`, a second band of the same rock), fine speckle.
 Image rock(int t, int16_t band, int shades, int16_t crack) {
@@ -325,47 +352,88 @@
   return p;
 }
 
-// A column of the back layer: round stone lit on its left, with joints.
-Image back_pillar(int t) {
-  Image p(16, 16);
+enum class PillarPart { kCapital, kShaft, kBase };
+
+// A tile of a back-layer pillar: round stone lit on its left, with joints. The
+// shaft leaves two pixels of sky on either side; the capital widens to the
+// whole tile at its top, the base at its bottom.
+Image back_pillar(int t, PillarPart part) {
+  Image p(16, 16, kSky);
   constexpr int16_t kBack = 128;  // 32 shades, dark to light
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+    // Rows from the pillar's end; a shaft is beyond the reach of either.
+    const int from_end = part == PillarPart::kCapital ? y : part == PillarPart::kBase ? 15 - y : 16;
+    const int margin = from_end < 4 ? 0 : from_end < 6 ? 1 : 2;
+    const bool joint = from_end == 4 || (from_end >= 6 && (y + t) % 8 == 0);
+    for (int x = margin; x < 16 - margin; ++x) {
       const double across = (x + 0.5 - 6.0) / 8.0;
       int level = static_cast<int>(28 * (1.0 - across * across)) - static_cast<int>(4 * lumps(t, x, y));
-      if ((y + t) % 8 == 0) level -= 8;
+      if (joint) level -= 8;
       p.set(x, y, static_cast<int16_t>(kBack + std::clamp(level, 0, 31)));
     }
   }
   return p;
 }
 
-// Tile 0 is open sky; 1..79 rock walls, 80..159 ground, 160..239 the back
-// layer. Every tile is opaque: the tiles repaint the whole play area each frame.
+// Tile 0 is open sky; 1..79 rock walls, 80..143 ground, 144..159 ground sloped
+// for the ends of hills, 160..239 the back layer's pillars: shafts, then
+// capitals from 208 and bases from 224. Every tile is opaque: the tiles repaint
+// the whole play area each frame.
 Bytes tiles() {
   constexpr int16_t kWall = 80, kWallDark = 96, kGround = 64;
   SpriteFile f;
   f.add(Image(16, 16, kSky));
-  for (int t = 1; t < 240; ++t) {
-    if (t < 80) f.add(rock(t, kWall, 16, kWallDark));
-    else if (t < 160) f.add(rock(t, kGround, 16, -1));
-    else f.add(back_pillar(t));
+  for (int t = kWallTiles; t < kTiles; ++t) {
+    const int end = (t - kHillEndTiles) % 4;  // which end, for the hill ends
+    if (t < kGroundTiles) f.add(rock(t, kWall, 16, kWallDark));
+    else if (t < kHillEndTiles) f.add(rock(t, kGround, 16, -1));
+    else if (t < kShaftTiles) f.add(hill_end(rock(t, kGround, 16, -1), kGround, end >= 2, end % 2 == 1));
+    else if (t < kCapitalTiles) f.add(back_pillar(t, PillarPart::kShaft));
+    else if (t < kBaseTiles) f.add(back_pillar(t, PillarPart::kCapital));
+    else f.add(back_pillar(t, PillarPart::kBase));
   }
   return f.bytes();
 }
 
-// Floor and ceiling of rock with hills, and back-layer pillars between.
+// What stands in a column. The hills may be asked for beyond the stage's ends
+// too: they run on there, so the stage does not start or stop with a slope.
+bool ceiling_hill(int c) { return std::sin(c * 0.21) > 0.55; }
+bool floor_hill(int c) { return std::cos(c * 0.21 * 0.7) > 0.6; }
+bool has_pillar(int c) { return c % 11 == 5; }
+
+// The tile of a hill: sloped in its first and last column, but square wherever
+// a pillar meets it, or sky would show between the two.
+int hill_tile(int c, int r, bool hangs) {
+  const auto hill = hangs ? ceiling_hill : floor_hill;
+  const bool begins = !hill(c - 1), ends = !hill(c + 1);
+  if ((begins || ends) && !has_pillar(c)) {
+    return kHillEndTiles + (c % 4) * 4 + (hangs ? 2 : 0) + (begins ? 0 : 1);
+  }
+  return kGroundTiles + (c * 3 + r) % (kHillEndTiles - kGroundTiles);
+}
+
+// The tile of a pillar that fills the rows from top to bottom. All its tiles
+// have the same remainder by 8, which sets where the joints fall.
+int pillar_tile(int c, int r, int top, int bottom) {
+  if (r == top) return kCapitalTiles + c % (kBaseTiles - kCapitalTiles);
+  if (r == bottom) return kBaseTiles + c % (kTiles - kBaseTiles);
+  return kShaftTiles + (c + 8 * r) % (kCapitalTiles - kShaftTiles);
+}
+
+// Floor and ceiling of rock with hills, and back-layer pillars that stand from
+// the one to the other.
 Bytes back_layer() {
   Bytes data;
   for (int c = 0; c < kColumns; ++c) {
-    const double phase = c * 0.21;
-    const bool hill_low = std::sin(phase) > 0.55, hill_high = std::cos(phase * 0.7) > 0.6;
-    for (int r = 0; r < 9; ++r) {
-      uint8_t tile = 0;
-      if (r == 0 || r == 8) tile = static_cast<uint8_t>(1 + (c + r) % 79);
-      else if ((r == 1 && hill_low) || (r == 7 && hill_high)) tile = static_cast<uint8_t>(80 + (c * 3 + r) % 80);
-      else if (c % 11 == 5 && r == 2) tile = static_cast<uint8_t>(160 + c % 80);
-      data.push_back(tile);
+    // The open rows, between the rock above and the rock below.
+    const int top = ceiling_hill(c) ? 2 : 1;
+    const int bottom = floor_hill(c) ? kRows - 3 : kRows - 2;
+    for (int r = 0; r < kRows; ++r) {
+      int tile = 0;
+      if (r == 0 || r == kRows - 1) tile = kWallTiles + (c + r) % (kGroundTiles - kWallTiles);
+      else if (r < top || r > bottom) tile = hill_tile(c, r, r < top);
+      else if (has_pillar(c)) tile = pillar_tile(c, r, top, bottom);
+      data.push_back(static_cast<uint8_t>(tile));
     }
   }
   return map_layer(data);
